Each stored property of the language-file model is named twice today: once where a stream is read and once where it is written. If a new field is added only to the writing side, we save files that we then refuse to load. If it is added only to the reading side, the text is dropped on saving without any sign.

Please make one description of each model class's properties serve both directions, so the two cannot drift apart. Existing files must load as before, saved bytes and property order must stay the same, and error messages must not change.

The model has five classes that take part in the stream: TTranslationManager, TFormItem, TControlItem, TCategoryItem and TCStringItem. Four item readers and the loop in ReadFrom compare p.name with string literals and assign the matching member. ToComponent then repeats the same names in nested lambdas, with putText for texts and separate push_back calls for the rest. "Hint", for example, appears once in readControlItem and once more in the innermost lambda of ToComponent.

Nothing ties the two lists together, and the comment above ToComponent admits it: a property added to a struct needs a line there and a branch in its reader. The two ways of forgetting fail differently. If the branch is missing, a file we have just saved ends in unknownProperty when it is loaded. If the line in ToComponent is missing, loading works but the next save silently loses the text. The second case is worse, because no error points at it.

Take an eighth text on TControlItem, called Prefix for the sake of argument, holding "x". With a putText line but no branch in readControlItem, the saved control contains Prefix = "x", and reading it back raises the unknown-property error, which abandons the whole load. With the branch but no putText line, the control is saved without Prefix and comes back with an empty one. The compiler accepts both mistakes.

What I want is one list per class that pairs the stored name with the member holding it, and generic code that walks this list in either direction. A pointer to member is enough for that: item.*member is an assignable reference when reading and a constant one when writing. PropertyDef is that pair, and ClassDef, specialised for each model class, holds the class name and a tuple of such pairs.

A tuple is needed rather than an array because the members differ in type: QString, std::int32_t, TDefinedType and vectors of items. I considered an array of read and write function pointers, but each entry would then have to name two functions, and those could be mismatched just as the two lists can today. I also considered leaving the readers alone and relying on a round-trip test. Such a test finds a forgotten line only if someone remembers to fill the new field in it, so it moves the problem without solving it.

What really differs between the members is their type, so that is where overloads belong. readValue and writeValue each get one overload for a text, one for the 32-bit number, one for the control type and one for a vector. A struct member of some other type, a bool for instance, then does not compile when it is listed, because no readValue takes a reference to it. That is the moment at which someone should decide how it is stored.

The loading side must keep its exact checks. The ID goes through expectInteger with the limits of std::int32_t before the narrowing cast, and the control type goes through expectIdentifier and DefinedTypeFromName. An unknown kind still throws "Error reading %1.%2: Invalid property value" with the owner and the property name. For a control whose ControlType is "dtlabel", that is "Error reading TControlItem.ControlType: Invalid property value" under the present lines and under the new ones, since the owner now comes from ClassDef with the same text.

readProperties replaces the if chains. It still loops over the stream's properties on the outside and looks each one up in the table, instead of looping over the table and searching the stream. That choice matters: properties are handled in the order in which they arrive, a text given twice keeps the later value, and with two faults in one item the first one in the stream is still the one reported. A name that matches no entry goes to unknownProperty with the same owner as now.

Nested collections make the templates recursive. A form holds controls, so readValue for a vector needs readProperties for the element type, while readProperties needs every readValue overload. I declare readProperties ahead of the vector overload and define it after the last overload, and I do the same for writeProperties. The declarations have to come first because argument-dependent lookup does not search an unnamed namespace for names declared later.

readCollection and collectionOf can stay as they are. The first already takes a function that gets a property list and an item, and the second one that gets an item and a property list, so readProperties and writeProperties with matching parameters can be passed straight in. This keeps the handling of nested lists out of the rewrite, and the vector overloads are a single call each.

On the saving side, the order of the table entries becomes the order in the file, so I have to copy it from ToComponent and not from the readers. The control entries run ControlName, ControlType, Caption, Text, Title, Items, Action, Hint. A form starts with ControlsCollection, a category with StringsCollection, and the root with its two collections, each followed by its texts. The readers would accept any order, but the saved bytes would change.

The rule about what is left out also belongs to the type. The text overload is putText under a new name and still skips empty strings. The number and the control type are written in all cases. A TCStringItem with ID 0 and an empty TextString gives a single property, ID with the value 0, under the present lines. Under the new ones the table visits ID and writes 0, then visits TextString and writes nothing, so the item is the same. An empty vector likewise still yields a collection without items.

For the root, ReadFrom keeps working on its copy, next, and only the loop is replaced, so an error while reading properties still leaves the object alone. The check for child components stays after the properties and before the assignment. kRootClass also stays, because that check and the root's className need a QString, but it now takes its text from the root's ClassDef, so the name is not spelled out a second time. The public functions keep their signatures, which matters because the translation engine and the command-line tool load and save through them.

The existing round trip through SaveToBytes and LoadFromBytes in the tests covers the basic agreement of the two directions. It would be worth having a test that pins the names and order that ToComponent gives for one fully filled form and one category, since a round trip does not notice swapped entries. A second useful case is a root with its properties in reverse order, and a third is an unknown name inside a control, checked for both the owner in the message and the unchanged model afterwards.

@@ -1,8 +1,9 @@
 /*
- * Converts the language-file model to and from a component stream. ReadFrom walks the root's
- * properties by name and passes the nested collections to readCollection, which calls one item
- * reader per element; a name that a reader has no branch for goes to unknownProperty. ToComponent
- * is the mirror image: collectionOf builds the nested lists and putText leaves out empty strings.
+ * Converts the language-file model to and from a component stream. The ClassDef tables name each
+ * class's stored properties once, and both directions follow them: readProperties looks a name of
+ * the stream up in the table and gives one that is not there to unknownProperty, writeProperties
+ * goes through the table in order. readValue and writeValue have an overload per kind of member.
+ * ReadFrom and ToComponent start the two at the root.
  * The load and save methods only add the resource file or byte form around these two. Lookups and
  * SplitItemLines work on the finished model and change nothing.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <tuple>
 
 using namespace ComponentStream;
 
@@ -89,9 +91,60 @@
                                                                      "TPJMenuSpeedButton",
                                                                      "TCLVBitBtn"};
 
-// Written as the class of the root component, and put in front of property names in the errors
-// raised while reading the root.
-const QString kRootClass = QStringLiteral("TTranslationManager");
+// One stored property: its name in files and the member that holds it.
+template <typename T, typename Field> struct PropertyDef {
+    const char *name;
+    Field T::*member;
+};
+template <typename T, typename Field> PropertyDef(const char *, Field T::*) -> PropertyDef<T, Field>;
+
+// The stream's class name and the stored properties of each model class. Reading and writing both
+// follow these lists, so a member added to a struct needs one entry here. The entries stand in the
+// order in which they are saved; moving one changes the bytes of the file.
+template <typename T> struct ClassDef;
+
+template <> struct ClassDef<TCStringItem> {
+    static constexpr const char *name = "TCStringItem";
+    static constexpr auto properties = std::make_tuple(
+        PropertyDef{"ID", &TCStringItem::ID}, PropertyDef{"TextString", &TCStringItem::TextString});
+};
+
+template <> struct ClassDef<TCategoryItem> {
+    static constexpr const char *name = "TCategoryItem";
+    static constexpr auto properties =
+        std::make_tuple(PropertyDef{"StringsCollection", &TCategoryItem::StringsCollection},
+                        PropertyDef{"Category", &TCategoryItem::Category});
+};
+
+template <> struct ClassDef<TControlItem> {
+    static constexpr const char *name = "TControlItem";
+    static constexpr auto properties = std::make_tuple(
+        PropertyDef{"ControlName", &TControlItem::ControlName},
+        PropertyDef{"ControlType", &TControlItem::ControlType},
+        PropertyDef{"Caption", &TControlItem::Caption}, PropertyDef{"Text", &TControlItem::Text},
+        PropertyDef{"Title", &TControlItem::Title}, PropertyDef{"Items", &TControlItem::Items},
+        PropertyDef{"Action", &TControlItem::Action}, PropertyDef{"Hint", &TControlItem::Hint});
+};
+
+template <> struct ClassDef<TFormItem> {
+    static constexpr const char *name = "TFormItem";
+    static constexpr auto properties = std::make_tuple(
+        PropertyDef{"ControlsCollection", &TFormItem::ControlsCollection},
+        PropertyDef{"Filename", &TFormItem::Filename}, PropertyDef{"FormName", &TFormItem::FormName},
+        PropertyDef{"Caption", &TFormItem::Caption});
+};
+
+template <> struct ClassDef<TTranslationManager> {
+    static constexpr const char *name = "TTranslationManager";
+    static constexpr auto properties =
+        std::make_tuple(PropertyDef{"FormsCollection", &TTranslationManager::FormsCollection},
+                        PropertyDef{"CategoriesCollection", &TTranslationManager::CategoriesCollection},
+                        PropertyDef{"Language", &TTranslationManager::Language},
+                        PropertyDef{"ProjectName", &TTranslationManager::ProjectName});
+};
+
+// Written as the class of the root component, and named in the error about child components.
+const QString kRootClass = QString::fromLatin1(ClassDef<TTranslationManager>::name);
 
 // Items of the stream replace the target's only when there are some.
 template <typename T, typename ReadItem>
@@ -117,88 +170,51 @@
     target = std::move(fresh);
 }
 
-// Properties are matched by name, so their order in the stream does not matter, and a property
-// given twice keeps the later value. The other item readers work the same way.
-void readStringItem(const PropertyList &props, TCStringItem &s)
-{
-    static const QString owner = QStringLiteral("TCStringItem");
+void readValue(const Property &p, const QString &owner, QString &target)
+{
+    target = expectText(p, owner);
+}
+
+// The limits passed are those of the 32-bit member; the narrowing cast relies on them.
+void readValue(const Property &p, const QString &owner, std::int32_t &target)
+{
+    target = std::int32_t(expectInteger(p, owner, std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()));
+}
+
+// Defined below. Items are read with it, and it reads their nested collections in turn.
+template <typename T> void readProperties(const PropertyList &props, T &item);
+
+template <typename T> void readValue(const Property &p, const QString &owner, std::vector<T> &target)
+{
+    readCollection(p, owner, target, readProperties<T>);
+}
+
+// Only names absent from kTypeNames are refused. "dtUnknown" is in the table and is accepted like
+// the other kinds. The throw leaves readCollection before its final move and ReadFrom before its
+// assignment, so the whole load is dropped.
+void readValue(const Property &p, const QString &owner, TDefinedType &target)
+{
+    if (!DefinedTypeFromName(expectIdentifier(p, owner), &target))
+        throw Error(QStringLiteral("Error reading %1.%2: Invalid property value").arg(owner, p.name));
+}
+
+// Properties are matched by name, so their order in the stream does not matter, and a text given
+// twice keeps the later value.
+template <typename T> void readProperties(const PropertyList &props, T &item)
+{
+    static const QString owner = QString::fromLatin1(ClassDef<T>::name);
+    const auto readIfNamed = [&item](const Property &p, const auto &def) {
+        if (p.name != QLatin1String(def.name))
+            return false;
+        readValue(p, owner, item.*def.member);
+        return true;
+    };
     for (const Property &p : props) {
-        if (p.name == u"ID") {
-            // The limits passed are those of the 32-bit ID field; the narrowing cast relies on
-            // them.
-            s.ID = std::int32_t(expectInteger(p, owner, std::numeric_limits<std::int32_t>::min(),
-                                              std::numeric_limits<std::int32_t>::max()));
-        } else if (p.name == u"TextString") {
-            s.TextString = expectText(p, owner);
-        } else {
-            unknownProperty(p, owner);
-        }
-    }
-}
-
-// The nested strings go through readCollection again, with this category's own vector as the
-// target. That vector is empty at this point because the category was just created, so an empty
-// StringsCollection simply leaves it empty.
-void readCategoryItem(const PropertyList &props, TCategoryItem &c)
-{
-    static const QString owner = QStringLiteral("TCategoryItem");
-    for (const Property &p : props) {
-        if (p.name == u"StringsCollection")
-            readCollection(p, owner, c.StringsCollection, readStringItem);
-        else if (p.name == u"Category")
-            c.Category = expectText(p, owner);
-        else
-            unknownProperty(p, owner);
-    }
-}
-
-// Each text property has its own field and none is derived from another. A control normally
-// arrives with only a few of them, as putText does not write the empty ones.
-void readControlItem(const PropertyList &props, TControlItem &c)
-{
-    static const QString owner = QStringLiteral("TControlItem");
-    for (const Property &p : props) {
-        const QString &n = p.name;
-        if (n == u"ControlName")
-            c.ControlName = expectText(p, owner);
-        else if (n == u"ControlType") {
-            // Only names absent from kTypeNames are refused. "dtUnknown" is in the table and is
-            // accepted like the other kinds. The throw leaves readCollection before its final move
-            // and ReadFrom before its assignment, so the whole load is dropped.
-            if (!DefinedTypeFromName(expectIdentifier(p, owner), &c.ControlType))
-                throw Error(QStringLiteral("Error reading %1.%2: Invalid property value").arg(owner, n));
-        } else if (n == u"Caption")
-            c.Caption = expectText(p, owner);
-        else if (n == u"Text")
-            c.Text = expectText(p, owner);
-        else if (n == u"Title")
-            c.Title = expectText(p, owner);
-        else if (n == u"Items")
-            c.Items = expectText(p, owner);
-        else if (n == u"Action")
-            c.Action = expectText(p, owner);
-        else if (n == u"Hint")
-            c.Hint = expectText(p, owner);
-        else
-            unknownProperty(p, owner);
-    }
-}
-
-// Caption here belongs to the form itself; the captions of its components are read one level down
-// by readControlItem.
-void readFormItem(const PropertyList &props, TFormItem &f)
-{
-    static const QString owner = QStringLiteral("TFormItem");
-    for (const Property &p : props) {
-        if (p.name == u"ControlsCollection")
-            readCollection(p, owner, f.ControlsCollection, readControlItem);
-        else if (p.name == u"Filename")
-            f.Filename = expectText(p, owner);
-        else if (p.name == u"FormName")
-            f.FormName = expectText(p, owner);
-        else if (p.name == u"Caption")
-            f.Caption = expectText(p, owner);
-        else
+        // Stops at the first entry of that name.
+        const bool known = std::apply([&](const auto &...def) { return (readIfNamed(p, def) || ...); },
+                                      ClassDef<T>::properties);
+        if (!known)
             unknownProperty(p, owner);
     }
 }
@@ -206,7 +222,7 @@
 // Leaves out empty texts. For items this loses nothing, since a missing property reads back as
 // empty. For the root strings it matters: a model saved with an empty Language and read over one
 // holding "German" still says "German" afterwards. The name must be plain Latin-1.
-void putText(PropertyList &props, const char *name, const QString &text)
+void writeValue(PropertyList &props, const char *name, const QString &text)
 {
     if (!text.isEmpty())
         props.push_back({QString::fromLatin1(name), Value::text(text, TextForm::AsciiOrWide)});
@@ -227,6 +243,32 @@
     return Value::collection(std::move(out));
 }
 
+// Written even when it is 0, since 0 is a usable text number and not a sign of absence.
+void writeValue(PropertyList &props, const char *name, std::int32_t number)
+{
+    props.push_back({QString::fromLatin1(name), Value::integer(number)});
+}
+
+// Written for each control, dtUnknown included, unlike the texts, which are dropped when empty.
+void writeValue(PropertyList &props, const char *name, TDefinedType type)
+{
+    props.push_back({QString::fromLatin1(name), Value::identifier(DefinedTypeName(type))});
+}
+
+// Defined below, for the same reason as readProperties.
+template <typename T> void writeProperties(const T &item, PropertyList &props);
+
+template <typename T> void writeValue(PropertyList &props, const char *name, const std::vector<T> &items)
+{
+    props.push_back({QString::fromLatin1(name), collectionOf(items, writeProperties<T>)});
+}
+
+template <typename T> void writeProperties(const T &item, PropertyList &props)
+{
+    std::apply([&](const auto &...def) { (writeValue(props, def.name, item.*def.member), ...); },
+               ClassDef<T>::properties);
+}
+
 } // namespace
 
 // Gives a null string for a value outside the table, which a cast from int can produce; the range
@@ -263,23 +305,11 @@
 {
     // Read into a copy so a bad stream leaves the current texts in place.
     TTranslationManager next = *this;
-    static const QString owner = kRootClass;
-    for (const Property &p : root.properties) {
-        if (p.name == u"FormsCollection")
-            readCollection(p, owner, next.FormsCollection, readFormItem);
-        else if (p.name == u"CategoriesCollection")
-            readCollection(p, owner, next.CategoriesCollection, readCategoryItem);
-        else if (p.name == u"Language")
-            next.Language = expectText(p, owner);
-        else if (p.name == u"ProjectName")
-            next.ProjectName = expectText(p, owner);
-        else
-            unknownProperty(p, owner);
-    }
+    readProperties(root.properties, next);
     // The model lives entirely in properties, so a child component means this is some other kind
     // of stream. The check has to stay before the assignment that makes the new content current.
     if (!root.children.empty())
-        throw Error(QStringLiteral("Error reading %1: unexpected child components").arg(owner));
+        throw Error(QStringLiteral("Error reading %1: unexpected child components").arg(kRootClass));
     *this = std::move(next);
 }
 
@@ -295,49 +325,14 @@
     ReadFrom(readResource(fileBytes));
 }
 
-// Builds the tree that ReadFrom takes apart, so a property added to a struct needs a line here and
-// a branch in its reader; without the branch, files written here would be refused on loading.
-// Collections come before the strings at each level. The reader does not depend on that order, but
-// the bytes of the saved file do.
+// Builds the tree that ReadFrom takes apart, from the same tables, so what is written here has a
+// reader. The reader does not depend on the order of the properties, but the bytes of the saved
+// file do.
 Component TTranslationManager::ToComponent() const
 {
     Component root;
     root.className = kRootClass;
-    root.properties.push_back(
-        {QStringLiteral("FormsCollection"),
-         collectionOf(FormsCollection, [](const TFormItem &f, PropertyList &props) {
-             props.push_back({QStringLiteral("ControlsCollection"),
-                              collectionOf(f.ControlsCollection, [](const TControlItem &c, PropertyList &cp) {
-                                  putText(cp, "ControlName", c.ControlName);
-                                  // Written for each control, dtUnknown included, unlike the texts
-                                  // around it, which are dropped when empty.
-                                  cp.push_back({QStringLiteral("ControlType"),
-                                                Value::identifier(DefinedTypeName(c.ControlType))});
-                                  putText(cp, "Caption", c.Caption);
-                                  putText(cp, "Text", c.Text);
-                                  putText(cp, "Title", c.Title);
-                                  putText(cp, "Items", c.Items);
-                                  putText(cp, "Action", c.Action);
-                                  putText(cp, "Hint", c.Hint);
-                              })});
-             putText(props, "Filename", f.Filename);
-             putText(props, "FormName", f.FormName);
-             putText(props, "Caption", f.Caption);
-         })});
-    root.properties.push_back(
-        {QStringLiteral("CategoriesCollection"),
-         collectionOf(CategoriesCollection, [](const TCategoryItem &c, PropertyList &props) {
-             props.push_back({QStringLiteral("StringsCollection"),
-                              collectionOf(c.StringsCollection, [](const TCStringItem &s, PropertyList &sp) {
-                                  // Written even when it is 0, since 0 is a usable text number and
-                                  // not a sign of absence.
-                                  sp.push_back({QStringLiteral("ID"), Value::integer(s.ID)});
-                                  putText(sp, "TextString", s.TextString);
-                              })});
-             putText(props, "Category", c.Category);
-         })});
-    putText(root.properties, "Language", Language);
-    putText(root.properties, "ProjectName", ProjectName);
+    writeProperties(*this, root.properties);
     return root;
 }
 
